The sup and inf search tests mostly exercise a single search configuration each. The exhaustive sup cases run only depth first, the unlisted sup case and the inf cases run only breadth first, and the test that stops at the limit leaves out the silent configuration. An order-dependent bound, or one lost with the compact representation, could therefore go unnoticed. These tests should hold under every exact search option, with the random order tried on several seeds where a search stops at a witness. The inf cases should also show how much of the state space was expanded.

The sup and inf tests check two things: the bound that ends up in the feedback record, and whether the search stops or runs to exhaustion. Neither should depend on the order in which states are visited or on how they are stored. The present tests hardly check that independence, because most of them pick one entry of kEveryExactOption by index and never look at the others.

The exhaustive sup test builds its ReachabilitySearch with kEveryExactOption[1], which is the depth-first order over the plain representation. The sup test without a listed expression and the inf test both use kEveryExactOption[0], the breadth-first order. The test that stops at the limit does loop over the options, but it skips the silent one with a continue. As a result, no inf query goes through the compact representation or the random sorting stage at all.

This matters because the bounds are accumulated state by state. A running minimum is folded in as states arrive, and the witness is the state that completes the last bound. If a list representation rebuilt a state wrongly, or a sorting stage handed over a state after the stop, the effect would appear in exactly these values. One search order can easily hide such a fault.

I therefore loop over kEveryExactOption in each of these tests and keep every existing check in the body. The alternative is to add one new test that runs a sup and an inf query under all options. That would duplicate the models and expected records, and the existing cases would stay pinned to one index each. Looping inside the tests reuses the case tables that already state the right answers.

The loop does need a new network for each option. The pool count is compared with CompiledNetwork::kPoolSize after the search has been destroyed, so each combination should start from its own warmed pool. I put the option loop inside the case loop and construct CompiledNetwork in the innermost scope, which keeps the pool check meaningful for each combination. The feedback vector is likewise copied from c.initial for each run, so no bound carries over from the previous option.

The tick count is the one check that cannot stay as it is. TestJob counts one tick per expanded state, but only while the progress stage is in the chain, and the silent option leaves that stage out. The exhaustive sup test now expects 0 ticks when options.silent is set and kJumpStates otherwise. For the other options the number is the same whatever the order, because an exhaustive search over a model without clocks expands each discrete state once.

The inf test does not look at ticks at all today, although its own comment says that the whole space is explored when the infimum is not the lowest value of the range. I make that claim checkable. The model counts n down from 3 to 0, so it has four states, and a local kCountdownStates holds that number next to the comment that explains it.

Take the inf condition "n > 3" as an example. No state satisfies it, so the record must stay at {0, 3, false} and the run must answer false. Under the present lines this is confirmed for the breadth-first option only, and nothing says how many states were expanded. Under the new lines the same record is expected from every option, together with 4 ticks, or 0 ticks for the silent one.

The condition "true" is the opposite case. The state with n equal to 0 completes the bound, and the search stops there with 0 as the infimum. That state is reached by expanding n at 3, 2 and 1, so it is never expanded itself. I assert that the ticks stay below kCountdownStates rather than pinning the exact number, because the point is that the stop came before exhaustion. The silent option passes this check trivially with 0 ticks, but its verdict, record and witness are still compared.

The sup test without a list needs more than one run under the sorting option. Its condition is "m == 3", and the search should stop at a state that satisfies it. The sorting stage draws its order from lrand48, so the position of the witness in its batch varies with the seed, and the rest of the batch is still flushed after the stop. I use the seed loop that the limit test already has: 16 seeds when options.sorting is set, and one seed otherwise.

With seed 1 and the breadth-first option, that test gives what it gives today: the run answers true, the kept state has m at 3, and fewer than kJumpStates states are expanded. With the sorting option, the same three checks now run 16 times with different batch orders. If a later state of the batch replaced the witness, the kept value of m could be something other than 3 for some seed. SCOPED_TRACE names both the option and the seed, so a failure can be reproduced.

This test also gains the pool check that the other two already make. To make it valid, the search has to die before the count is read, because the stop sink holds the witness until then. Hence the extra inner block around the search. It is the same shape as in the neighbouring tests, and it shows that a stopped unlisted search returns all its states as well.

In the limit test I drop the continue for silent searches. The silent option runs the same breadth-first order without the progress stage, so the bound and the witness should be unchanged. Any upper limit on ticks later in that test is probably satisfied trivially at 0, which is harmless, since the other options still exercise it. Without the skip, the sup tests follow one rule: every exact option counts.

The cost is running time: three inf conditions times five options, and a similar product for the exhaustive sup cases. The models are tiny, so I expect this to be negligible, with the compilation of each network probably dominating. No expected bound changes, and no production code is involved. If one of the new combinations fails, the trace says which option and which condition to look at.

@@ -131,7 +131,6 @@
 // seeds vary where in the batch the witness lies).
 TEST(ReachabilitySup, StopsAtTheFirstStateReachingTheLimit) {
   for (const SearchOptions& options : kEveryExactOption) {
-    if (options.silent) continue;
     for (long seed = 1; seed <= (options.sorting ? 16 : 1); ++seed) {
       SCOPED_TRACE(std::string(options.name) + ", seed " + std::to_string(seed));
       srand48(seed);
@@ -151,6 +150,8 @@
   }
 }
 
+// Neither the bounds nor the number of expanded states depend on the search option; a silent
+// search has no progress stage and so never ticks.
 TEST(ReachabilitySup, ExploresEverythingWhenTheLimitIsNeverReached) {
   struct Case {
     const char* name;
@@ -173,37 +174,50 @@
        {{0, 10, false}, {0, 10, false}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CompiledNetwork net(kJumps);
-    {
-      ReachabilitySearch search(net, kEveryExactOption[1], PropertyKind::kSup);
-      search.query(c.condition, c.listed);
-      std::vector<SupFeedbackEntry> feedback = c.initial;
-      EXPECT_FALSE(search.run(feedback.data()));
-      for (size_t i = 0; i < feedback.size(); ++i) {
-        SCOPED_TRACE(c.listed[i]);
-        EXPECT_EQ(feedback[i].supValue, c.expected[i].supValue);
-        EXPECT_EQ(feedback[i].infValue, c.expected[i].infValue);
-        EXPECT_EQ(feedback[i].valid, c.expected[i].valid);
-      }
-      EXPECT_EQ(search.job->ticks, kJumpStates);
-    }
-    EXPECT_EQ(net.system->pooledStateCount(), CompiledNetwork::kPoolSize);
+    for (const SearchOptions& options : kEveryExactOption) {
+      SCOPED_TRACE(std::string(c.name) + ", " + options.name);
+      CompiledNetwork net(kJumps);
+      {
+        ReachabilitySearch search(net, options, PropertyKind::kSup);
+        search.query(c.condition, c.listed);
+        std::vector<SupFeedbackEntry> feedback = c.initial;
+        EXPECT_FALSE(search.run(feedback.data()));
+        for (size_t i = 0; i < feedback.size(); ++i) {
+          SCOPED_TRACE(c.listed[i]);
+          EXPECT_EQ(feedback[i].supValue, c.expected[i].supValue);
+          EXPECT_EQ(feedback[i].infValue, c.expected[i].infValue);
+          EXPECT_EQ(feedback[i].valid, c.expected[i].valid);
+        }
+        EXPECT_EQ(search.job->ticks, options.silent ? 0 : kJumpStates);
+      }
+      EXPECT_EQ(net.system->pooledStateCount(), CompiledNetwork::kPoolSize);
+    }
   }
 }
 
 TEST(ReachabilitySup, WithoutListStopsAtTheFirstStateSatisfyingTheCondition) {
-  CompiledNetwork net(kJumps);
-  ReachabilitySearch search(net, kEveryExactOption[0], PropertyKind::kSup);
-  search.query("m == 3");
-  EXPECT_TRUE(search.run());
-  EXPECT_EQ(net.value("m", *search.stop->getState()), 3);
-  EXPECT_LT(search.job->ticks, kJumpStates);
+  // Several seeds for the sorting stage, which flushes the rest of its batch after the stop.
+  for (const SearchOptions& options : kEveryExactOption) {
+    for (long seed = 1; seed <= (options.sorting ? 16 : 1); ++seed) {
+      SCOPED_TRACE(std::string(options.name) + ", seed " + std::to_string(seed));
+      srand48(seed);
+      CompiledNetwork net(kJumps);
+      {
+        ReachabilitySearch search(net, options, PropertyKind::kSup);
+        search.query("m == 3");
+        EXPECT_TRUE(search.run());
+        EXPECT_EQ(net.value("m", *search.stop->getState()), 3);
+        EXPECT_LT(search.job->ticks, kJumpStates);
+      }
+      EXPECT_EQ(net.system->pooledStateCount(), CompiledNetwork::kPoolSize);
+    }
+  }
 }
 
 TEST(ReachabilityInf, KeepsTheRunningMinimumAndStopsAtTheLowestValue) {
   // n counts down from 3 to 0. Over the states with n >= 1 the infimum is 1, which is not the
   // lowest value 0 of the range, so the whole space is explored without a stop.
+  constexpr int kCountdownStates = 4;
   const char* const model = R"(
 int[0,3] n = 3;
 process P() { state s; init s;
@@ -221,21 +235,26 @@
       {"n > 3", {0, 3, false}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.condition);
-    CompiledNetwork net(model);
-    {
-      ReachabilitySearch search(net, kEveryExactOption[0], PropertyKind::kInf);
-      search.query(c.condition, {"n"});
-      SupFeedbackEntry feedback[] = {{0, 3, false}};
-      EXPECT_EQ(search.run(feedback), c.stopped);
-      EXPECT_EQ(feedback[0].supValue, c.expected.supValue);
-      EXPECT_EQ(feedback[0].infValue, c.expected.infValue);
-      EXPECT_EQ(feedback[0].valid, c.expected.valid);
-      if (c.stopped) {
-        EXPECT_EQ(net.value("n", *search.stop->getState()), 0);
-      }
-    }
-    EXPECT_EQ(net.system->pooledStateCount(), CompiledNetwork::kPoolSize);
+    for (const SearchOptions& options : kEveryExactOption) {
+      SCOPED_TRACE(std::string(c.condition) + ", " + options.name);
+      CompiledNetwork net(model);
+      {
+        ReachabilitySearch search(net, options, PropertyKind::kInf);
+        search.query(c.condition, {"n"});
+        SupFeedbackEntry feedback[] = {{0, 3, false}};
+        EXPECT_EQ(search.run(feedback), c.stopped);
+        EXPECT_EQ(feedback[0].supValue, c.expected.supValue);
+        EXPECT_EQ(feedback[0].infValue, c.expected.infValue);
+        EXPECT_EQ(feedback[0].valid, c.expected.valid);
+        if (c.stopped) {
+          EXPECT_EQ(net.value("n", *search.stop->getState()), 0);
+          EXPECT_LT(search.job->ticks, kCountdownStates);
+        } else {
+          EXPECT_EQ(search.job->ticks, options.silent ? 0 : kCountdownStates);
+        }
+      }
+      EXPECT_EQ(net.system->pooledStateCount(), CompiledNetwork::kPoolSize);
+    }
   }
 }
 
